The pivot data table window does more work than its display needs. While it is open, every tick formats the date and time and rebuilds the table's first line, although that line can only change when the second or the set's name does. Every opening also measures the pixel width of each line of the table to size the window, which with a fine step angle means tens of thousands of measurements in a fixed-pitch face. Please make both cheaper. The window's width, the table text and the way the first line follows the clock should stay as they are.

Two paths in this window repeat work whose answer is already known. `ShowTitle` runs at every tick while the window is visible, and `FormActivate` runs at every opening and handles the whole table. The main window passes its present title to `ShowTitle` each time, so the tick rate sets how often that code runs, and it is probably several times a second.

In `ShowTitle` the title part is already cheap, because `setWindowTitle` is called only when the text differs. The first line is less careful. Each tick copies the first block's text, calls `ShortDateNow` and `LongTimeNow`, builds the line with `PivotTableFirstLine`, converts it to a `QString`, and only then finds out that `now == firstLine_`. The inputs of that line are the set's name, the date and the time, and the time is in the platform's long format, which I take to go no finer than whole seconds. Within one second and for one set's name, the result is therefore the same.

In `FormActivate` the cost grows with the row count. The loop walks every `QTextBlock`, copies its text out of the document and calls `horizontalAdvance` on it, which has to work out the advance of the whole string. At a step of 10 degrees there are 37 rows, which is harmless. The sweep accepts steps down to 0.01, however, and that gives roughly 36,000 rows, each copied and measured just to find one maximum.

For the tick, I need to remember the second and the set's name for which the line was last checked. The class is declared in a header that I want to leave alone, and a file-level variable would be shared between windows and would outlive the text it describes. A `QTextBlockUserData` on the first block fits better. The document owns it, so `setPlainText` discards it with the old blocks, and a freshly built table starts with no stamp and is checked in full at its first tick.

The stamp must never hide an update that is due. I write it only after the first block's text has been found equal to `firstLine_`, and in the same call that brings `firstLine_` up to date. If the stamp matches the present second and name, then `now` would equal `firstLine_`, and the present code would return at that point too. If the user has changed the line, an old stamp stops matching, the text comparison fails, and the function returns before any formatting. When the user undoes the change, the line follows the clock again.

The order of reading the clock matters. I call `std::time` before the date and time are formatted. If the second rolls over in between, the stamp holds the older second while the line already shows the newer one, and the next tick simply checks again. The opposite order could leave a stale line in place for a whole second. I prefer `std::time` to a finer clock because on some platforms it runs slightly behind the finer ones, so any disagreement also falls on the harmless side.

A simpler idea is to skip the work whenever the title passed in is unchanged. That depends on the title containing the date and time exactly as the first line does, and on the title not being empty, which `ShowTitle` explicitly allows for. Caching the formatted date and time strings would be safe, but both would still be formatted at every tick, and that is probably a good part of the cost.

For the width, a fixed-pitch face makes the pixel width of a row follow from its character count. A row no longer than one already measured cannot be wider, so only rows that set a new maximum length need `horizontalAdvance`. The four header lines are always measured, because the first contains the set's name, and a name with characters missing from the face may be drawn from another font with other advances. For the same reason, header lengths do not count towards the longest row.

`FaceFont` picks from a list of families, so a machine might end up with a face that is not fixed pitch. I ask `QFontInfo` about the font actually matched, and if its `fixedPitch` is false, every line is measured as today. The scan runs over the `QString` that is handed to `setPlainText`, so rows that are not measured are not copied either. The empty block after the final newline is no longer visited, but its width is 0 and it never affected the maximum.

Take a table at step 10 whose rows are all 80 characters long. Today the loop measures 4 header lines, 37 rows and the empty last block, which is 42 calls. With the new scan it measures the 4 header lines and the first row, which is 5 calls, and the maximum is the same. If some rows were 81 characters long, the first of those would add one more call. At step 0.01 the count of measurements stays just as small, while today's count is above 36,000.

Take ten ticks within the second 12:00:05, with the line untouched and showing 12:00:04 beforehand. Today all ten ticks format the date and time and build the line, and only the first changes the document. With the stamp, the first tick builds and inserts the line, and the other nine return after comparing a number and a string. One small difference remains: if the system's time zone or date format changes in the middle of a second, the line picks it up in the next second.

A test should pin down that the first line still advances with the clock, that a line edited by the user is left alone and is followed again once restored, and that a changed `DataSetName` appears at the next tick even within the same second. For the width, it should compare the window's width with one worked out by measuring every line, with a set name outside ASCII among the cases. Building the table text and laying out the document still cost what they do now.

@@ -2,22 +2,66 @@
 
 #include "dialogs/qt/DataTable.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "dialogs/PivotTable.h"
 #include "graphics/qt/FontFaces.h"
 #include "view/WindowTitles.h"
 
 namespace lm {
+
+namespace {
+
+// The lines above the table's rows; the first holds the set's name.
+constexpr int kHeaderLines = 4;
+
+// Kept on the table's first line: the second and the set's name it was last built for.
+// The document owns it with the block, so a freshly built table starts without one.
+struct FirstLineStamp : QTextBlockUserData {
+    std::time_t Second = 0;
+    std::string SetName;
+};
+
+// The width in pixels of the widest line of `text`. In a fixed-pitch face a row no longer
+// than one already measured cannot be wider, so only rows of a new greatest length are
+// measured. The header lines always are: a set's name may hold characters the face lacks,
+// drawn from another one with other widths.
+int WidestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    int widest = 0;
+    int line = 0;
+    qsizetype longestRow = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype length = end - start;
+        const bool header = line < kHeaderLines;
+        if (header || !fixedPitch || length > longestRow) {
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, length)));
+            if (!header) longestRow = std::max(longestRow, length);
+        }
+        start = end + 1;
+        ++line;
+    }
+    return widest;
+}
+
+}  // namespace
 
 DataTable::DataTable(Model& model, std::function<float()> stepSetting, QWidget* parent)
     : QDialog(parent), model_(model), stepSetting_(std::move(stepSetting)) {
@@ -82,15 +126,12 @@
 
 void DataTable::FormActivate() {
     // The date and time as the windows' titles show them.
-    const std::string text =
-        PivotTableText(model_, stepSetting_ ? stepSetting_() : 10.0f, ShortDateNow(), LongTimeNow());
-    DataMemo->setPlainText(QString::fromStdString(text));
+    const QString table = QString::fromStdString(
+        PivotTableText(model_, stepSetting_ ? stepSetting_() : 10.0f, ShortDateNow(), LongTimeNow()));
+    DataMemo->setPlainText(table);
     firstLine_ = DataMemo->document()->firstBlock().text();
     // Wide enough for all six pivots' columns in the fixed-pitch face, where the screen allows.
-    const QFontMetrics metrics(DataMemo->font());
-    int widest = 0;
-    for (QTextBlock b = DataMemo->document()->firstBlock(); b.isValid(); b = b.next())
-        widest = std::max(widest, metrics.horizontalAdvance(b.text()));
+    const int widest = WidestLine(table, DataMemo->font());
     const int frame = DataMemo->frameWidth() * 2 + DataMemo->document()->documentMargin() * 2 +
                       DataMemo->verticalScrollBar()->sizeHint().width();
     int width = widest + static_cast<int>(frame) + 4;
@@ -105,9 +146,21 @@
     if (!isVisible()) return;
     if (!title.isEmpty() && windowTitle() != title) setWindowTitle(title);
     // The first line follows the clock as the title does, unless the user has changed it.
+    // It shows whole seconds, so the ticks within one second need not build it again.
     QTextBlock first = DataMemo->document()->firstBlock();
+    // Read before the date and time are formatted: should the second end in between, the
+    // stamp is the older one and the next tick looks again.
+    const std::time_t second = std::time(nullptr);
+    auto* stamp = static_cast<FirstLineStamp*>(first.userData());
+    if (stamp && stamp->Second == second && stamp->SetName == model_.DataSetName) return;
     if (first.text() != firstLine_) return;
     const QString now = QString::fromStdString(PivotTableFirstLine(model_, ShortDateNow(), LongTimeNow()));
+    if (!stamp) {
+        stamp = new FirstLineStamp;
+        first.setUserData(stamp);
+    }
+    stamp->Second = second;
+    stamp->SetName = model_.DataSetName;
     if (now == firstLine_) return;
     QTextCursor c(first);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
